The request lifecycle tests record which handler lists run, but not whether an error is pending when a list starts. A send that ends in failure and one whose error is cleared therefore give the same trail. Retried requests are also checked thinly: the scenario table has one retry, which fails before the transport and then succeeds. Make the recorded trail show a pending error. Cover retries after a rejected or undecodable answer, second attempts that fail, retry decisions taken late, the answer seen on each attempt, and the lists that presigning runs.

The recording handler pushes its list's name into `trail` and ignores the `Request` it receives. The trail therefore proves order and nothing else. Handlers in this pipeline mostly act on `Error`: a failing handler sets it and a retrying handler clears it. Whether it is set when a list starts is half of the contract that these tests should protect.

The scenario table shows the weakness directly. "send fails" and "retry clears the error without asking again" both expect `Validate,Build,Sign,Send,CompleteAttempt,Retry,AfterRetry,Complete`. Only the returned code separates them, `Failed` in one and empty in the other. If `Send` cleared the request's error before running `Complete` and still returned the saved error, the table would pass, although a completion handler would then treat a failure as a success.

The smallest remedy is to let the recorder mark the name. It appends `!` when `r.Error` is set at the moment the recorder runs. "send fails" then reads `Validate,Build,Sign,Send,CompleteAttempt!,Retry!,AfterRetry!,Complete!`. The cleared case has the same text with a plain `Complete` at the end. The two outcomes now differ in the trail itself, and the mark also shows at which list the error went away.

I considered a second vector that holds the error states next to `trail`. That would need two expectations per scenario, which a reader has to line up by index. Putting the full error code into every entry is another option, but it makes the strings long, and the returned code is already compared separately. A single character keeps each expectation one readable string and still catches an error that appears or disappears at the wrong stage.

The position of the recorder matters for reading the marks. It comes ahead of the handlers that the scenarios push at the back, so it reports the state in which the list begins. A list whose own handler fails therefore stays unmarked, and the next one carries the mark: a failure in `Validate` gives `Validate,Complete!`. The exception is "retried once", where the failing handler is pushed in front of `Send`. Its first attempt reads `Send!`, which also shows that the rest of a list still runs after a handler has set an error. I say this in the recorder's comment, because otherwise that entry looks like a mistake.

The table also needs more retries. Today its single one fails in `Send` and then succeeds. A retry can equally follow a rejected answer or a failed `Unmarshal`, and the two paths differ: the rejected answer passes through `UnmarshalError` before `CompleteAttempt`, and the failed decode does not. For the rejected answer, the first attempt should end in `ValidateResponse,UnmarshalError!,CompleteAttempt!,Retry!,AfterRetry`, and the second should start again at `Sign` without a mark.

For these cases I want a failure that belongs to one attempt. `FailIn` fails every time with the code `Failed`, so it cannot say which attempt produced the error that comes back. A helper that compares `RetryCount` with a given number and uses a given code solves both problems. With `First` on attempt 0 and `Second` on attempt 1, a request that fails twice must return `Second`. A loop that kept the first error would be caught by the code, while the trail alone would look right.

A failure in `Sign` on the second attempt deserves its own scenario. On the first attempt, "sign fails" goes straight to `Complete`, without `CompleteAttempt` or the retry lists. The same should hold after a retry, so the expected tail is `AfterRetry,Sign,Complete!`. The earlier `CompleteAttempt!` in that trail belongs to the attempt that did reach `Send`.

Two more scenarios pin down the retry decision. If a `Retry` handler sets `Retryable` but leaves the error in place, `Send` should stop and report the error. The comment in `RetryOnce` says that both steps are needed, yet no scenario tries just one of them with the error kept. The other scenario takes the decision in `AfterRetry`, which works only if the loop looks at the request once both lists have run. To reuse the same handler there, `RetryOnce` takes the list it should be installed in, and its two existing callers pass the `Retry` list, so they behave as they do now.

`UnmarshalError` is the place where a general rejection can become the service's own error. I add a scenario where `ValidateResponse` fails with `Failed` and an `UnmarshalError` handler replaces that with `NoSuchKey`. Its trail equals that of "response invalid", so the code has to do the work here. I also compare the code of `r->Error` after `Send` with the expected one in every scenario. Callers can inspect the request as well as the returned value, and the two should agree.

Neither marks nor codes say which answer a handler sees. A separate test gives the first attempt status 503 and the second 200, rejects anything from 500 upwards, and notes the status in the lists that follow the transport. The first attempt should show 503 as far as `AfterRetry`, and the second should show 200 as far as `Complete`. A stale answer carried into the second attempt would show up immediately. I do not note the status in `Send` itself, because what `HTTPResponse` holds before the transport runs is not something I want to fix in a test.

The existing test with the forgiving `CompleteAttempt` handler gains a trail check too. It counts two attempts, but its explanation is that the error is gone by the time the retry lists run. The first round should therefore read `CompleteAttempt!,Retry,AfterRetry` and the second `CompleteAttempt!,Retry!,AfterRetry!`, which states that explanation as an expectation.

Presigning needs the same attention, because it should run the lists up to `Sign` and none after it. The handlers in a copied request still write into the same recorder, so its trail captures what the copy does. A zero duration and a refusing `BeforePresignFn` should both leave the trail empty. A valid one should give `Validate,Build,Sign`, and a second presigning should start at `Validate` again because the source is still unbuilt. For failures I run through the three lists with a pointer to the member list. Each should stop the trail at its own name and return the code `Failed`, while the source's `Error` stays empty.

The main risk is expecting more than the program promises. `Send`, `Sign` and the presigning code are implemented elsewhere, so the new trails rest on the behaviour that the present scenarios and comments already describe, and they still have to be checked by running the suite. I leave out cases where that description is silent, such as an `UnmarshalError` handler that clears the error. The existing order checks all remain: with the marks taken away, the old scenarios still expect the same names in the same order.

@@ -1,10 +1,11 @@
 /*
- * Drives Request::Send through handler lists that record their names, checking which lists run and
- * in what order for success, for each failing stage and for retries. Recorder installs one
- * recording handler per list plus a fake transport, FailIn and RetryOnce add failures and retry
- * decisions, and MakeRequest builds the request from those lists. Further tests cover debug
- * logging, single building, URL joining at creation, what a retry rebuilds, WillRetry, presigning
- * on a copy, and host sanitising.
+ * Drives Request::Send through handler lists that record their names, checking which lists run, in
+ * what order and with or without a pending error, for success, for each failing stage and for
+ * retries. Recorder installs one recording handler per list plus a fake transport, FailIn,
+ * FailOnAttempt and RetryOnce add failures and retry decisions, and MakeRequest builds the request
+ * from those lists. Further tests cover debug logging, single building, URL joining at creation,
+ * what a retry rebuilds, the answer each attempt's lists see, WillRetry, presigning on a copy and
+ * the lists it runs, and host sanitising.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
   // handler. Every attempt's response is a 200 with a one-shot body.
   Recorder() {
     auto record = [this](HandlerList& list, std::string name) {
-      list.PushBackNamed({"record", [this, name](Request&) { trail.push_back(name); }});
+      // "!" marks a list that starts with Error set. A failure at the back of a list therefore
+      // marks the lists after it; only a handler put in front of the recorder marks its own list.
+      list.PushBackNamed({"record", [this, name](Request& r) {
+                            trail.push_back(name + (r.Error ? "!" : ""));
+                          }});
     };
     record(handlers.Validate, "Validate");
     record(handlers.Build, "Build");
@@ -66,16 +71,24 @@
   list.PushBackNamed({"fail", [](Request& r) { r.Error = CodedError("Failed", "in a list"); }});
 }
 
-// Retry handlers that ask for one more attempt after the first failure.
-void RetryOnce(Handlers& h) {
+// Fails the list on one attempt alone, with a code that tells the attempts apart. RetryOnce raises
+// RetryCount, so 0 means the first attempt and 1 the second.
+void FailOnAttempt(HandlerList& list, int retry_count, std::string code) {
+  list.PushBackNamed({"fail on attempt", [retry_count, code](Request& r) {
+                        if (r.RetryCount == retry_count) r.Error = CodedError(code, "in a list");
+                      }});
+}
+
+// A handler that asks for one more attempt after the first failure; for Retry or AfterRetry.
+void RetryOnce(HandlerList& list) {
   // Acts only on the first failure. Clearing Error and setting Retryable is what Send's loop needs
   // to try again. RetryCount is 1 from then on, so a second failure is left alone and ends Send.
-  h.Retry.PushBackNamed({"retry", [](Request& r) {
-                           if (r.RetryCount > 0) return;
-                           ++r.RetryCount;
-                           r.Error = {};
-                           r.Retryable = true;
-                         }});
+  list.PushBackNamed({"retry", [](Request& r) {
+                        if (r.RetryCount > 0) return;
+                        ++r.RetryCount;
+                        r.Error = {};
+                        r.Retryable = true;
+                      }});
 }
 
 // Validate and Build run inside Sign, which is why a failure there skips CompleteAttempt. A
@@ -92,23 +105,32 @@
       {"success", "https://example.test", [](Handlers&) {},
        "Validate,Build,Sign,Send,UnmarshalMeta,ValidateResponse,Unmarshal,CompleteAttempt,Complete",
        ""},
-      {"creation error", "https://bad host", [](Handlers&) {}, "Complete", "InvalidEndpointURL"},
+      {"creation error", "https://bad host", [](Handlers&) {}, "Complete!", "InvalidEndpointURL"},
       {"validate fails", "https://example.test", [](Handlers& h) { FailIn(h.Validate); },
-       "Validate,Complete", "Failed"},
+       "Validate,Complete!", "Failed"},
       {"build fails", "https://example.test", [](Handlers& h) { FailIn(h.Build); },
-       "Validate,Build,Complete", "Failed"},
+       "Validate,Build,Complete!", "Failed"},
       {"sign fails", "https://example.test", [](Handlers& h) { FailIn(h.Sign); },
-       "Validate,Build,Sign,Complete", "Failed"},
+       "Validate,Build,Sign,Complete!", "Failed"},
       {"send fails", "https://example.test", [](Handlers& h) { FailIn(h.Send); },
-       "Validate,Build,Sign,Send,CompleteAttempt,Retry,AfterRetry,Complete", "Failed"},
+       "Validate,Build,Sign,Send,CompleteAttempt!,Retry!,AfterRetry!,Complete!", "Failed"},
       {"response invalid", "https://example.test", [](Handlers& h) { FailIn(h.ValidateResponse); },
-       "Validate,Build,Sign,Send,UnmarshalMeta,ValidateResponse,UnmarshalError,CompleteAttempt,"
-       "Retry,AfterRetry,"
-       "Complete",
+       "Validate,Build,Sign,Send,UnmarshalMeta,ValidateResponse,UnmarshalError!,"
+       "CompleteAttempt!,Retry!,AfterRetry!,Complete!",
        "Failed"},
+      {"response error decoded", "https://example.test",
+       [](Handlers& h) {
+         // The error that UnmarshalError puts in place of the general one is what Send returns.
+         FailIn(h.ValidateResponse);
+         h.UnmarshalError.PushBackNamed(
+             {"decode", [](Request& r) { r.Error = CodedError("NoSuchKey", "from the answer"); }});
+       },
+       "Validate,Build,Sign,Send,UnmarshalMeta,ValidateResponse,UnmarshalError!,"
+       "CompleteAttempt!,Retry!,AfterRetry!,Complete!",
+       "NoSuchKey"},
       {"unmarshal fails", "https://example.test", [](Handlers& h) { FailIn(h.Unmarshal); },
-       "Validate,Build,Sign,Send,UnmarshalMeta,ValidateResponse,Unmarshal,CompleteAttempt,Retry,"
-       "AfterRetry,Complete",
+       "Validate,Build,Sign,Send,UnmarshalMeta,ValidateResponse,Unmarshal,"
+       "CompleteAttempt!,Retry!,AfterRetry!,Complete!",
        "Failed"},
       {"retried once", "https://example.test",
        [](Handlers& h) {
@@ -118,9 +140,9 @@
                                   if (r.RetryCount == 0)
                                     r.Error = CodedError("Failed", "first attempt");
                                 }});
-         RetryOnce(h);
-       },
-       "Validate,Build,Sign,Send,CompleteAttempt,Retry,AfterRetry,"
+         RetryOnce(h.Retry);
+       },
+       "Validate,Build,Sign,Send!,CompleteAttempt!,Retry!,AfterRetry,"
        "Sign,Send,UnmarshalMeta,ValidateResponse,Unmarshal,CompleteAttempt,Complete",
        ""},
       {"retry clears the error without asking again", "https://example.test",
@@ -129,7 +151,59 @@
          FailIn(h.Send);
          h.AfterRetry.PushBackNamed({"clear", [](Request& r) { r.Error = {}; }});
        },
-       "Validate,Build,Sign,Send,CompleteAttempt,Retry,AfterRetry,Complete", ""},
+       "Validate,Build,Sign,Send,CompleteAttempt!,Retry!,AfterRetry!,Complete", ""},
+      {"retry asks again but keeps the error", "https://example.test",
+       [](Handlers& h) {
+         // Retryable alone is not enough: an Error that is still set ends Send.
+         FailIn(h.Send);
+         h.Retry.PushBackNamed({"ask", [](Request& r) { r.Retryable = true; }});
+       },
+       "Validate,Build,Sign,Send,CompleteAttempt!,Retry!,AfterRetry!,Complete!", "Failed"},
+      {"after retry asks again", "https://example.test",
+       [](Handlers& h) {
+         // Send decides once both lists have run, so AfterRetry can still ask for an attempt.
+         FailOnAttempt(h.Send, 0, "First");
+         RetryOnce(h.AfterRetry);
+       },
+       "Validate,Build,Sign,Send,CompleteAttempt!,Retry!,AfterRetry!,"
+       "Sign,Send,UnmarshalMeta,ValidateResponse,Unmarshal,CompleteAttempt,Complete",
+       ""},
+      {"retried after an invalid response", "https://example.test",
+       [](Handlers& h) {
+         FailOnAttempt(h.ValidateResponse, 0, "First");
+         RetryOnce(h.Retry);
+       },
+       "Validate,Build,Sign,Send,UnmarshalMeta,ValidateResponse,UnmarshalError!,"
+       "CompleteAttempt!,Retry!,AfterRetry,"
+       "Sign,Send,UnmarshalMeta,ValidateResponse,Unmarshal,CompleteAttempt,Complete",
+       ""},
+      {"retried after a failed unmarshal", "https://example.test",
+       [](Handlers& h) {
+         FailOnAttempt(h.Unmarshal, 0, "First");
+         RetryOnce(h.Retry);
+       },
+       "Validate,Build,Sign,Send,UnmarshalMeta,ValidateResponse,Unmarshal,"
+       "CompleteAttempt!,Retry!,AfterRetry,"
+       "Sign,Send,UnmarshalMeta,ValidateResponse,Unmarshal,CompleteAttempt,Complete",
+       ""},
+      {"second attempt fails too", "https://example.test",
+       [](Handlers& h) {
+         // The error of the last attempt is the one that comes back.
+         FailOnAttempt(h.Send, 0, "First");
+         FailOnAttempt(h.Send, 1, "Second");
+         RetryOnce(h.Retry);
+       },
+       "Validate,Build,Sign,Send,CompleteAttempt!,Retry!,AfterRetry,"
+       "Sign,Send,CompleteAttempt!,Retry!,AfterRetry!,Complete!",
+       "Second"},
+      {"second attempt fails in sign", "https://example.test",
+       [](Handlers& h) {
+         // As on a first attempt, a Sign failure skips CompleteAttempt and the retry lists.
+         FailOnAttempt(h.Send, 0, "First");
+         FailOnAttempt(h.Sign, 1, "Second");
+         RetryOnce(h.Retry);
+       },
+       "Validate,Build,Sign,Send,CompleteAttempt!,Retry!,AfterRetry,Sign,Complete!", "Second"},
   };
   for (const auto& s : scenarios) {
     Recorder rec;
@@ -138,6 +212,8 @@
     support::Error err = r->Send();
     EXPECT_EQ(rec.Trail(), s.want_trail) << s.name;
     EXPECT_EQ(CodeOf(err), s.want_code) << s.name << ": " << err.Text();
+    // The request itself is left with the same outcome.
+    EXPECT_EQ(CodeOf(r->Error), s.want_code) << s.name << ": " << r->Error.Text();
   }
 }
 
@@ -209,7 +285,7 @@
                                      if (r.RetryCount == 0)
                                        r.Error = CodedError("RequestError", "reset");
                                    }});
-  RetryOnce(rec.handlers);
+  RetryOnce(rec.handlers.Retry);
   auto logger = std::make_shared<RecordingLogger>();
   Config cfg;
   cfg.WithLogLevel(LogDebugWithRequestRetries).WithLogger(logger);
@@ -231,6 +307,40 @@
   EXPECT_FALSE(answers[1]->closed);
   EXPECT_EQ(logger->lines,
             std::vector<std::string>{"DEBUG: Retrying Request s3/PutObject, attempt 1"});
+}
+
+// The first attempt is answered with 503 and the second with 200. The lists after the transport
+// find the answer of their own attempt, and Complete finds the last one.
+TEST(RequestLifecycleTest, ListsSeeTheAnswerOfTheirOwnAttempt) {
+  Recorder rec;
+  std::vector<std::string> seen;
+  auto note = [&seen](HandlerList& list, std::string name) {
+    list.PushBackNamed({"note", [&seen, name](Request& r) {
+                          seen.push_back(name + " " + std::to_string(r.HTTPResponse->StatusCode));
+                        }});
+  };
+  rec.handlers.Send.PushBackNamed({"status", [](Request& r) {
+                                     if (r.RetryCount == 0) r.HTTPResponse->StatusCode = 503;
+                                   }});
+  rec.handlers.ValidateResponse.PushBackNamed(
+      {"reject", [](Request& r) {
+         if (r.HTTPResponse->StatusCode >= 500) r.Error = CodedError("Unavailable", "try later");
+       }});
+  note(rec.handlers.UnmarshalMeta, "UnmarshalMeta");
+  note(rec.handlers.UnmarshalError, "UnmarshalError");
+  note(rec.handlers.Unmarshal, "Unmarshal");
+  note(rec.handlers.CompleteAttempt, "CompleteAttempt");
+  note(rec.handlers.Retry, "Retry");
+  note(rec.handlers.AfterRetry, "AfterRetry");
+  note(rec.handlers.Complete, "Complete");
+  RetryOnce(rec.handlers.Retry);
+
+  auto r = MakeRequest({}, "https://example.test", {}, rec.handlers);
+  EXPECT_FALSE(r->Send());
+  EXPECT_EQ(seen, (std::vector<std::string>{"UnmarshalMeta 503", "UnmarshalError 503",
+                                            "CompleteAttempt 503", "Retry 503", "AfterRetry 503",
+                                            "UnmarshalMeta 200", "Unmarshal 200",
+                                            "CompleteAttempt 200", "Complete 200"}));
 }
 
 // On the first attempt CompleteAttempt clears Error after SendAttempt has returned it. Send
@@ -249,6 +359,10 @@
   auto r = MakeRequest({}, "https://example.test", {}, rec.handlers);
   EXPECT_EQ(CodeOf(r->Send()), "Failed");
   EXPECT_EQ(attempts, 2);  // the first failure was forgiven, so Send tried again
+  // The retry lists start without an error the first time and with one the second time.
+  EXPECT_EQ(rec.Trail(),
+            "Validate,Build,Sign,Send,CompleteAttempt!,Retry,AfterRetry,"
+            "Sign,Send,CompleteAttempt!,Retry!,AfterRetry!,Complete!");
 }
 
 TEST(RequestLifecycleTest, WillRetry) {
@@ -324,6 +438,53 @@
   EXPECT_EQ(q->Presign(std::chrono::seconds(1)).error().Text(), "not here");
 }
 
+// The copies keep the source's recording handlers, so their lists log into the same trail. The
+// source stays unbuilt, which is why the second presigning starts at Validate again.
+TEST(RequestLifecycleTest, PresignRunsTheListsUpToSign) {
+  Recorder rec;
+  auto r = MakeRequest({}, "https://example.test", {}, rec.handlers);
+  EXPECT_FALSE(r->Presign(std::chrono::seconds(0)));
+  EXPECT_EQ(rec.Trail(), "");  // a refused duration runs no list
+
+  EXPECT_TRUE(r->Presign(std::chrono::seconds(60)));
+  EXPECT_EQ(rec.Trail(), "Validate,Build,Sign");
+  EXPECT_FALSE(r->built());
+  rec.trail.clear();
+  EXPECT_TRUE(r->PresignRequest(std::chrono::seconds(60)));
+  EXPECT_EQ(rec.Trail(), "Validate,Build,Sign");
+
+  rec.trail.clear();
+  Operation refusing;
+  refusing.BeforePresignFn = [](Request&) { return support::Error::New("not here"); };
+  auto q = MakeRequest(refusing, "https://example.test", {}, rec.handlers);
+  EXPECT_FALSE(q->Presign(std::chrono::seconds(60)));
+  EXPECT_EQ(rec.Trail(), "");
+}
+
+// The failure comes back from Presign, and the source keeps an empty Error.
+TEST(RequestLifecycleTest, PresignStopsAtTheFailingList) {
+  struct Scenario {
+    std::string name;
+    HandlerList Handlers::*list;
+    std::string want_trail;
+  };
+  const Scenario scenarios[] = {
+      {"validate fails", &Handlers::Validate, "Validate"},
+      {"build fails", &Handlers::Build, "Validate,Build"},
+      {"sign fails", &Handlers::Sign, "Validate,Build,Sign"},
+  };
+  for (const auto& s : scenarios) {
+    Recorder rec;
+    FailIn(rec.handlers.*(s.list));
+    auto r = MakeRequest({}, "https://example.test", {}, rec.handlers);
+    auto url = r->Presign(std::chrono::seconds(60));
+    ASSERT_FALSE(url) << s.name;
+    EXPECT_EQ(CodeOf(url.error()), "Failed") << s.name;
+    EXPECT_EQ(rec.Trail(), s.want_trail) << s.name;
+    EXPECT_FALSE(r->Error) << s.name;
+  }
+}
+
 // Host changes only when a default port is found for the scheme. The URL authority is never
 // rewritten.
 TEST(RequestLifecycleTest, SanitizeHostForHeader) {
